The employee picker can be confirmed or dismissed only through its two buttons. Someone who has moved to the right row in the list still has to reach for "確定", and neither a double click on the row nor Enter does anything useful, although a picking list invites both. Please make a double click in the list and Enter (main keyboard or keypad) in the list behave exactly like "確定", and make Esc behave like "閉じる". The keys should be usable as soon as the picker appears, including when it is reopened. The two buttons keep working as they do now.

The constructor gives `Button1` a click handler that calls `Button1Click()` and `Button2` one that calls `Button2Click()`, and these two handlers are the only ways it sets up to confirm or dismiss the window. Nothing there reacts to a double click in `DBGrid1` or to a key. `ui::Button` deliberately does not fire on Enter, so even a user who tabs to "確定" gets nothing from that key. For a window whose whole job is to choose one row, that is one step too many on every use.

The new gestures should mean the same as the buttons, so I let them click the buttons instead of calling `Button1Click()` or `Button2Click()` directly. `ui::Button` documents a guarded click handler that also covers `click()` from code, so an error raised while the employee is handed on is treated the same whether it began with the mouse or the keyboard. It also leaves a single definition of what "確定" does, including the documented case in which no employee is in service and the picker just closes.

For the double click, the grid already offers `setOnDblClick`, so that is one line. For the keys I considered `FormKeyDown` with key preview, but that needs an override declared in the class, and it would see Enter for every control of the form. `QShortcut` objects owned by a widget do the job without touching the class declaration. A small helper, `clickOnKeys`, creates one shortcut per key and connects it to the button's `click`. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both are registered.

The scope differs between the two uses. Enter is tied to `DBGrid1` with `Qt::WidgetWithChildrenShortcut`, so it confirms only while the list has the focus. If the user has tabbed to "閉じる" and presses Enter, the picker must not hand an employee on, and with this scope it does not. Esc is tied to the form itself, so it dismisses the picker from the list and from either button.

Auto-repeat needs care. A user may open the picker from a caller window by pressing Enter and hold the key a moment too long. With auto-repeat on, the repeated key events could reach the new window and confirm whatever row is current before the user has looked at the list. I therefore switch auto-repeat off on each shortcut, so that only a fresh key press counts.

Because Enter depends on the list having the focus, `FormShow` has to put it there. Today `FormShow` only opens `Qemp_tanka`. The picker is created at start and kept until the program ends, so after a mouse click on "確定" the focus probably still sits on that button the next time the window is shown. Setting the focus to `DBGrid1` after the query opens makes each showing start the same way. If `open()` throws, the focus call is simply not reached and the error travels as before.

Take the tag `GensenInp` and a current row whose `E_NO` is 42. Under the present lines, Enter in the list triggers neither handler, so the picker stays open and `Edit1` of `frmGensenInp` is unchanged. Under the new lines, Enter clicks `Button1`, the edit receives "42", and the picker closes. If the user presses Esc on the same row, `Button2` is clicked instead: the picker closes and the edit keeps its text.

A test should move to a row other than the first, press each of the two Enter keys in the grid, and check the caller's control and that the picker is hidden. It should do the same for a double click, check that Esc writes nothing, and check that Enter on "閉じる" does not hand an employee on. Reopening after a button had the focus should show the grid focused. One thing still has to be checked by hand: whether `setOnDblClick` also fires for the empty area below the rows. If it does, the double click there confirms the current row, just as "確定" would.

@@ -4,15 +4,21 @@
  * into Edit1 and shows the window without blocking; FormShow opens Qemp_tanka and FormClose closes
  * it. "確定" copies the current query row into a Pick and deliver writes it into the caller window,
  * found by object name and chosen by the tag. The picker closes after every "確定", whether or not
- * an employee was handed on.
+ * an employee was handed on. A double click or Enter in the grid acts as "確定", and Esc anywhere
+ * in the window acts as "閉じる"; FormShow gives the grid the focus so the keys work at once.
  */
 #include "masters/ui/Emp_Seek.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "data/DB_Acs.h"
 #include "masters/ui/masterform.h"
@@ -51,6 +57,17 @@
     else combo->setCurrentIndex(combo->findText(text));
 }
 
+// Makes each of the keys click the button while scope, or a control inside it, has the focus.
+void clickOnKeys(QWidget* scope, std::initializer_list<Qt::Key> keys, QAbstractButton* button) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down from the caller window must not confirm a row nobody has looked at.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 }  // namespace
 
 TfrmEmp_seek::TfrmEmp_seek(QWidget* parent) : ui::Form(QStringLiteral("frmEmp_seek"), parent) {
@@ -80,6 +97,15 @@
     Button1->setOnClick([this] { Button1Click(); });
     Button2 = new ui::Button(QStringLiteral("Button2"), QStringLiteral("閉じる"), this);
     Button2->setOnClick([this] { Button2Click(); });
+
+    // The gestures click the buttons instead of calling the handlers, so errors go through the
+    // same guard as a click of the user.
+    DBGrid1->setOnDblClick([this] { Button1->click(); });
+    // Enter belongs to the grid alone: on a focused "閉じる" it must not hand an employee on.
+    // Return is the main key, Enter the one of the keypad.
+    clickOnKeys(DBGrid1, {Qt::Key_Return, Qt::Key_Enter}, Button1);
+    clickOnKeys(this, {Qt::Key_Escape}, Button2);
+
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     root->addLayout(bottom);
@@ -97,7 +123,12 @@
     showModeless();
 }
 
-void TfrmEmp_seek::FormShow() { data::dataModule().Qemp_tanka.open(); }
+void TfrmEmp_seek::FormShow() {
+    data::dataModule().Qemp_tanka.open();
+    // The window is kept between uses, so the focus may still be on the button clicked last time;
+    // Enter confirms only from the grid.
+    DBGrid1->setFocus(Qt::OtherFocusReason);
+}
 
 void TfrmEmp_seek::FormClose(ui::CloseAction&) {
     // Checks the module pointer instead of calling dataModule(), so closing also works when no
